The seeds written for fuzz_table_source and fuzz_case_line are whole files: a complete table source, the entire demo case file, or the sample case lines joined together. Mutations of such large inputs are slow and rarely hit an interesting spot. Beside the existing seeds, which keep their names and bytes, we want small ones. Long table sources should also come cut down to a few lines from their beginning and end, for both compiler paths. Sample case lines should also come one per seed, as should a bounded spread of the demo cases. The reported seed total must include the new seeds.

The seed writer serves two targets that take text. For fuzz_table_source it writes each table's source twice, once with the plain table index as the selector byte and once with `0x80 | index`, and both times the body is the complete `text`. For fuzz_case_line it writes exactly two seeds: `demo_tallow_in` with the whole demo case file, and `sample_lines` with all the sample case lines joined by newlines.

Whole files are good for reaching deep code at once, but they are poor material for mutation. A changed byte in a source of thousands of lines costs a full compile, and most positions repeat the same kind of record. In the case target, a mutation of one case is paid for by grouping all the others as well. What is missing is a small starting point from the same trusted data, so the fuzzer can spend its runs on individual lines.

For the sources I keep the first 12 and the last 12 lines. Taking only the head is simpler, but a table source probably describes its sections one after another, so the head alone would show the mutator only the vocabulary of the first section. Picking every n-th line would spread better, yet it could drop any line that introduces a section. Both ends together are a cheap compromise that needs no knowledge of the source format in this program.

A cut source may or may not compile, and that still has to be checked per table. It does not affect correctness, because a fuzz target has to accept arbitrary bytes, and a source rejected close to its end is a useful seed too. I therefore do not filter the cut text through `BuildTableFile`; doing so would throw away inputs that sit right next to the error paths.

The boundary matters for short sources. With 24 lines or fewer, the head and the tail would cover the whole text or even overlap, so `ShortSource` returns an empty string and `WriteSource` writes only the two full seeds. With 25 lines, exactly the thirteenth is left out. An empty source has no lines, so it falls under the same rule and gets no short variant.

Take a source of 100 lines for table index 2 in the `synth` set. Today it gives two seeds, with selectors 0x02 and 0x82, each followed by all 100 lines. Afterwards those two are still written under the same names, and two more appear with the prefix `synth_short_`, carrying the same two selectors followed by lines 1 to 12 and 89 to 100. A 20-line demo source gives two seeds before and after.

For the case lines, one seed per line is the natural unit. The sample lines are chosen to reach every edition, so each of them gets its own seed, and the limit passed for them is simply their number. The demo case file is different: its length is not fixed by this program, and one file per case could flood the corpus directory. I cap it at 64 lines and space them evenly, because neighbouring cases in a demo file are likely to resemble each other and the first 64 might all belong to one period.

The spacing comes from `i * lines.size() / count`, where `count` is the smaller of the line count and the limit. For a demo file of 200 lines, `count` is 64 and the zero-based positions run 0, 3, 6 and so on up to 196. For a file of 10 lines, `count` is 10 and the expression reduces to `i`, so every line is taken once. The positions never repeat, because the number of lines is at least `count`. If there are no lines, the loop body does not run and there is no division by zero.

Line ends deserve care. `SplitLines` keeps each terminator with its line, so a demo file with carriage returns keeps them, and the pieces joined together give back the input. A final line without a newline stays as it stands: `find` returns `npos`, the minimum with `text.size() - 1` bounds it, and the loop ends at the end of the text. The sample seeds keep the newline that the joined `samples` string already gives each line.

The bookkeeping in `main` no longer fits once the number of seeds depends on the data. Today every call is paired with `ok &=`, and the total is kept by hand with `++seeds` and `seeds += 2`. A source that yields two or four seeds would need that arithmetic repeated at each call. I move it into a small `SeedWriter`, which counts each successful write and remembers any failure. `WriteSeed` stays the function that does the file work.

The failure behaviour stays the same. A failed write does not stop the later ones, and `main` still returns 1 before the summary if anything went wrong. The summary is therefore printed only when each write succeeded, so counting successes gives the same number that counting attempts would. The wording of that line does not change, but its number grows, and anyone comparing it with a fixed value would notice.

The table family targets get no small seeds. Most of those files are binary with fixed sizes, and several text ones need a fixed number of lines, so a cut file would mostly exercise the loader's size check. The call in that loop changes only to go through the writer; the selector, the name and the bytes are the same. Conversion files among the demo sources are still skipped before anything is written for them.

A test should run the program on the demo directory and confirm that the existing names still hold the same bytes. It should also check that a source of more than 24 lines has a short pair whose bodies hold 24 lines and whose selectors differ only in the top bit, and that a source of 24 lines or fewer has none. For the case target, it should find one seed per sample line and at most 64 single-line demo seeds, and the printed total should equal the number of files in a fresh output directory.

@@ -8,13 +8,17 @@
 //  - table family targets: byte 0 choosing the file, then the bytes of that
 //    file from the synthetic set of the fuzz support and from the demo set;
 //  - fuzz_table_source: byte 0 choosing the table, then the demo source and
-//    the synthetic source of the table, for both compiler paths;
-//  - fuzz_case_line: the demo case file and the sample case lines.
+//    the synthetic source of the table, for both compiler paths; a long
+//    source also cut to its first and last lines;
+//  - fuzz_case_line: the demo case file and the sample case lines, whole,
+//    then each sample line and a spread of the demo lines as its own seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "toolkit/toolkit.h"
@@ -55,6 +59,74 @@
   return -1;
 }
 
+constexpr size_t kShortEnd = 12;       // lines a short source keeps of each end
+constexpr size_t kDemoCaseLines = 64;  // demo cases written one a seed
+
+// The lines of a text, each with its line end (the last one as it stands).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The first and last lines of a source; "" when it has no more than those.
+std::string ShortSource(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string cut;
+  if (lines.size() <= 2 * kShortEnd) return cut;
+  for (size_t i = 0; i < kShortEnd; ++i) cut += lines[i];
+  for (size_t i = lines.size() - kShortEnd; i < lines.size(); ++i) cut += lines[i];
+  return cut;
+}
+
+// Writes seeds as OUT/TARGET/NAME and counts them; after a failure the
+// others are still written.
+class SeedWriter {
+ public:
+  explicit SeedWriter(const fs::path& out) : out_(out) {}
+
+  void Write(const std::string& target, const std::string& name, int selector,
+             const std::string& body) {
+    if (WriteSeed(out_ / target, name, selector, body)) {
+      ++written_;
+    } else {
+      ok_ = false;
+    }
+  }
+
+  // The source of table `index` for both compiler paths, whole and short.
+  void WriteSource(const std::string& set, const std::string& table, int index,
+                   const std::string& text) {
+    Write("table_source", set + "_" + table, index, text);
+    Write("table_source", set + "_set_" + table, 0x80 | index, text);
+    const std::string cut = ShortSource(text);
+    if (cut.empty()) return;
+    Write("table_source", set + "_short_" + table, index, cut);
+    Write("table_source", set + "_short_set_" + table, 0x80 | index, cut);
+  }
+
+  // At most `most` lines of a case file, evenly spaced, one a seed.
+  void WriteCaseLines(const std::string& name, const std::string& text, size_t most) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const size_t count = std::min(lines.size(), most);
+    for (size_t i = 0; i < count; ++i) {
+      Write("case_line", name + "_" + std::to_string(i), -1, lines[i * lines.size() / count]);
+    }
+  }
+
+  bool ok() const { return ok_; }
+  int written() const { return written_; }
+
+ private:
+  fs::path out_;
+  bool ok_ = true;
+  int written_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +151,13 @@
   const std::map<std::string, const TableImages*> sets = {{"synth", &fuzz::SynthImages()},
                                                           {"demo", &*demoImages}};
 
-  bool ok = true;
-  int seeds = 0;
+  SeedWriter seeds(out);
   for (const fuzz::TableFamily& family : fuzz::TableFamilies()) {
     for (size_t i = 0; i < family.files.size(); ++i) {
       for (const auto& [setName, images] : sets) {
         const std::string file = family.files[i];
         // fuzz_dxtab writes to dxtab/
-        ok &= WriteSeed(out / (family.target + 5), setName + "_" + file, static_cast<int>(i),
-                        images->at(file));
-        ++seeds;
+        seeds.Write(family.target + 5, setName + "_" + file, static_cast<int>(i), images->at(file));
       }
     }
   }
@@ -100,10 +169,7 @@
     for (const auto& [table, text] : *sources) {
       const int index = TableIndex(table);
       if (index < 0) continue;  // conversion files are copied, not compiled
-      const fs::path dir = out / "table_source";
-      ok &= WriteSeed(dir, setName + "_" + table, index, text);
-      ok &= WriteSeed(dir, setName + "_set_" + table, 0x80 | index, text);
-      seeds += 2;
+      seeds.WriteSource(setName, table, index, text);
     }
   }
 
@@ -112,13 +178,14 @@
     std::fprintf(stderr, "cannot read %s\n", (demo / "tallow.in").c_str());
     return 1;
   }
-  ok &= WriteSeed(out / "case_line", "demo_tallow_in", -1, cases);
+  seeds.Write("case_line", "demo_tallow_in", -1, cases);
+  seeds.WriteCaseLines("demo_line", cases, kDemoCaseLines);
   std::string samples;
   for (const std::string& line : fuzz::SampleCaseLines()) samples += line + "\n";
-  ok &= WriteSeed(out / "case_line", "sample_lines", -1, samples);
-  seeds += 2;
+  seeds.Write("case_line", "sample_lines", -1, samples);
+  seeds.WriteCaseLines("sample_line", samples, fuzz::SampleCaseLines().size());
 
-  if (!ok) return 1;
-  std::printf("%d seeds written to %s\n", seeds, out.c_str());
+  if (!seeds.ok()) return 1;
+  std::printf("%d seeds written to %s\n", seeds.written(), out.c_str());
   return 0;
 }
